The learning pane test leaves the 学习 tab once, while strokes are being drawn, and on return checks only that the stroke timer is armed and that the second stroke follows. A stroke left half drawn for good would pass. Leaving before the first card is due is not tested at all. Please cover both cases: the picture stays as it is while another tab is up, the interrupted stroke is finished before the next one starts, the movies are not loaded again, and a card still waiting appears only after the return. Users switch tabs at any moment.

The end of the existing test switches to 目录, checks that the four drawing timers are not armed, lets 5000 ms pass and compares the total number of movie calls. It then returns to 学习, expects T::NextStroke to be armed, and after 1500 ms expects segment 9 of stroke 1 to have kDrawn. That proves that the pane goes quiet and that a later stroke gets drawn. It says nothing about the stroke that was interrupted.

That matters because two timers are involved in drawing. NextStroke starts a stroke, and StrokeStep draws it piece by piece. The loop checks that both are off while the pane is hidden, but on return only NextStroke is checked. Suppose StrokeStep were lost on the way back. NextStroke would fire after its 700 ms and probably arm StrokeStep again for stroke 1, so segment 9 of stroke 1 would be drawn by 1500 ms and the test would pass. Segment 9 of stroke 0 would stay grey, and the user would see a character with half a stroke missing.

With the new expectations the same defect fails twice. T::StrokeStep has to be armed directly after the return, and after 600 ms segment 9 of stroke 0 has to be kDrawn. I choose 600 ms because it lies below the 700 ms that NextStroke needs, while five remaining steps of 50 ms take only 250 ms. At that moment segment 0 of stroke 1 must still be kGrey, which fixes the order: first the old stroke is finished, then the next one begins. A further 900 ms brings the total to the same 1500 ms as today, so the check on the second stroke keeps its meaning.

I also want to pin the picture while the pane is hidden. The call count covers the 5000 ms of waiting, but it is taken after the tab switch, so a recolouring done by the switch itself would be counted as already there. Reading segments 4 and 9 of stroke 0 after the wait closes that: the first must be kDrawn and the second kGrey. This relies on the test leaving the tab in the middle of the first stroke, which I still have to confirm against its earlier steps.

The return must not show the card afresh either. The timing of the second stroke already makes a restart unlikely, because a new card would need its own delay and two intervals of 700 ms before stroke 1 even starts. A failure there would only say that a segment has the wrong colour, though. Counting the recorded calls that begin with "load " before the wait and again at the end states the rule directly, for both movies. RecordingMovieHost writes every load in that form, so a prefix check is enough. I compare with the count taken earlier instead of a fixed number, so the check does not depend on how many loads one card takes.

The second gap is the time before the first card. The learning pane declares a separate timer, T::ShowSelected, for showing the selected row's card, and the loop over the drawing timers does not include it. The pane's header says that its timers run only while the pane is on screen, so this one should be held as well. A separate test fits better than more steps in the existing one, because it needs a fresh window in which no card has appeared yet.

In that test I open 学习 and leave for 目录 without moving the clock. ShowSelected must not be armed, and after 5000 ms neither movie may have received a call, so the total is 0. If the timer were not held, the card would load into a hidden pane and the total would be above 0. After the return, 200 ms must be enough for CurrentWord to be 春 and for the second call of each recorder to load the temporary movie. PausableTimers documents that a resumed timer gets its full period, so I do not expect the card any earlier than that.

Another 1000 ms later the drawing should stand where it does for a card that was never interrupted: segment 4 of stroke 0 is drawn and segment 9 is grey. This shows that the late card starts the normal animation and does not skip ahead by the time spent hidden.

Both tests need the same three opening steps, namely the lesson text, command 32937 and the 学习 tab, so I move them into the fixture. The sum over the two recorders is also needed in both tests and becomes a fixture helper, as does the count of loads. The existing test still performs the same steps in the same order, and none of its checks is dropped or loosened.

I leave out leaving the tab during auto play and the moment at which 日 is lit after a return. Both depend on intervals that I would have to guess, and a test with guessed timings would be fragile. The virtual clock makes everything else here deterministic, so the longer waits cost nothing in real time. The only new include is algorithm, for std::count_if.

@@ -1,9 +1,11 @@
 // The learning pane in the window: 提取汉字, then 学习, shows the first character's card with
-// both movies drawing, and the pane's timers rest while another pane is up.
+// both movies drawing, and the pane's timers rest while another pane is up: a card not yet due
+// waits, and a half-drawn stroke is finished on return.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/MainWindow.h"
 #include "platform/headless/FakeTimerHost.h"
@@ -49,6 +51,20 @@
         timers.Advance(1400);  // start-up
     }
 
+    /// 提取汉字 on a short lesson, then the 学习 tab; the card of 春 is due 200 ms later.
+    void ExtractAndStudy() {
+        window->LessonTextBox().SetText(gbk("春天来了。"));
+        window->Desktop().RouteCommand(32937);  // 提取汉字
+        window->Ribbon().ActivateCategory(QStringLiteral("学习"));
+    }
+    /// All calls both movies have received.
+    size_t MovieCalls() const { return strokeCalls.calls.size() + componentCalls.calls.size(); }
+    /// How many of a movie's calls were loads.
+    static std::ptrdiff_t Loads(const RecordingMovieHost& movie) {
+        return std::count_if(movie.calls.begin(), movie.calls.end(),
+                             [](const std::string& call) { return call.starts_with("load "); });
+    }
+
     FixtureFolder f = FixtureFolder::Standard();
     FakeTimerHost timers;
     MemorySettingsStore settings;
@@ -58,9 +74,7 @@
 };
 
 TEST_F(LearningPaneTest, AfterExtractionTheStudyTabShowsTheFirstCharacterDrawing) {
-    window->LessonTextBox().SetText(gbk("春天来了。"));
-    window->Desktop().RouteCommand(32937);  // 提取汉字
-    window->Ribbon().ActivateCategory(QStringLiteral("学习"));
+    ExtractAndStudy();
     EXPECT_FALSE(window->Pane(3)->isHidden());
     EXPECT_EQ(window->Learning().List().Tree()->topLevelItemCount(), 4);
     timers.Advance(200);
@@ -98,13 +112,43 @@
     ASSERT_TRUE(window->Pane(3)->isHidden());
     for (int id : {T::NextStroke, T::StrokeStep, T::NextComponent, T::ColorComponent})
         EXPECT_FALSE(timers.IsArmed(id)) << id;
-    const size_t callsBefore = strokeCalls.calls.size() + componentCalls.calls.size();
+    const size_t callsBefore = MovieCalls();
+    const auto strokeLoads = Loads(strokeCalls), componentLoads = Loads(componentCalls);
     timers.Advance(5000);
-    EXPECT_EQ(strokeCalls.calls.size() + componentCalls.calls.size(), callsBefore);
+    EXPECT_EQ(MovieCalls(), callsBefore);
+    EXPECT_EQ(strokes.Colors().Segment(0, 4), kDrawn) << "the drawn half stays";
+    EXPECT_EQ(strokes.Colors().Segment(0, 9), kGrey) << "the other half waits";
     window->Ribbon().ActivateCategory(QStringLiteral("学习"));
     EXPECT_TRUE(timers.IsArmed(T::NextStroke));
-    timers.Advance(1500);
+    EXPECT_TRUE(timers.IsArmed(T::StrokeStep));
+    timers.Advance(600);  // the next stroke starts at 700 ms
+    EXPECT_EQ(strokes.Colors().Segment(0, 9), kDrawn) << "the interrupted stroke is finished";
+    EXPECT_EQ(strokes.Colors().Segment(1, 0), kGrey);
+    timers.Advance(900);
     EXPECT_EQ(strokes.Colors().Segment(1, 9), kDrawn) << "the second stroke followed";
+    EXPECT_EQ(Loads(strokeCalls), strokeLoads) << "the card went on, it was not shown anew";
+    EXPECT_EQ(Loads(componentCalls), componentLoads);
+}
+
+TEST_F(LearningPaneTest, ACardNotYetDueWaitsWhileAnotherTabIsUp) {
+    ExtractAndStudy();
+    window->Ribbon().ActivateCategory(QStringLiteral("目录"));
+    ASSERT_TRUE(window->Pane(3)->isHidden());
+    EXPECT_FALSE(timers.IsArmed(T::ShowSelected));
+    timers.Advance(5000);
+    EXPECT_EQ(MovieCalls(), 0u) << "no card on a hidden pane";
+
+    // Back on 学习 the card comes after its 200 ms and draws from the start.
+    window->Ribbon().ActivateCategory(QStringLiteral("学习"));
+    timers.Advance(200);
+    EXPECT_EQ(window->App().CurrentWord, gbk("春"));
+    for (RecordingMovieHost* calls : {&strokeCalls, &componentCalls}) {
+        ASSERT_GE(calls->calls.size(), 2u);
+        EXPECT_EQ(calls->calls[1], "load " + f.Abs("AppData/temp/HanZi.swf"));
+    }
+    timers.Advance(1000);
+    EXPECT_EQ(window->Learning().StrokeMovie().Colors().Segment(0, 4), kDrawn);
+    EXPECT_EQ(window->Learning().StrokeMovie().Colors().Segment(0, 9), kGrey);
 }
 
 }  // namespace
